The registry tests cannot tell whether a resource is given back properly once the registry has deleted it. The test resource counts its own unloads, and that count disappears with the object. When an entry is replaced, only the new address and the total size are checked, so a registry that forgot to unload the old resource would still pass. Please make unloads verifiable after deletion. Also cover loading all, unloading all, removing by name and clearing, including the order of the calls and what stays registered. A missed unload leaves device objects behind.

`Counted` is the resource that the registry tests use. It records one thing about its life, the member `unloads`, which `Unload` increments. That member can be read only while the object exists. `Load` records nothing beyond setting `m_bLoaded`, so a test can see that a resource is loaded, but not how often or in which order several resources were loaded.

The gap shows in the replacement case. The test registers "a.jpg" with size 100, is refused a second "a.jpg" of size 7, and then replaces the first with one of size 30. Its comment rightly says that `a` must not be dereferenced afterwards, because the old object is gone. So `a->unloads` is out of reach exactly when its value would matter. The checks that remain are that `b` differs from `a` and that the total is 30.

With those checks, a registry that dropped the old resource without calling `Unload` gives the same values as a correct one: a different pointer and a total of 30. `RessourceManager` does unload the old object before it drops it, so I am not fixing a fault there. I want the test to fail if that call is ever lost, because `Unload` is where a resource gives back what the device holds.

The record therefore has to live outside the object. I let `Counted` take an optional pointer to a vector of strings owned by the test, and `Load` and `Unload` append a sign and the resource's name to it. A plain external counter would be smaller and would settle the replacement case, but it could not show which resource was touched or in what order. The event and render-target tests also compare a vector of short strings, so this form of check fits the file.

Keeping the old object alive is not an alternative. The registry takes a `unique_ptr`, and replacing destroys what that pointer holds. Recording in the destructor would also be wrong: it would show that the object died, not that it was unloaded first. The record has to come from `Unload` itself.

The pointer is the last constructor parameter and defaults to null, so a construction with only a name, or a name and a size, still compiles and records nothing. I keep `unloads`, because the unregister case still reads `b->unloads` from an object that `back` keeps alive. In each test that uses a journal I declare it before the registry, so it is destroyed after every resource that points at it.

In the replacement test only the first resource gets the journal. After the refused registration the journal must be empty, which shows that refusing a taken name does not unload the entry that stays. After the replacement it must equal `{"-a.jpg"}`. If the registry skipped the unload, the vector would be empty and the check would fail, while the total would still be 30. If it unloaded twice, there would be two entries. Since the other two resources carry no journal, the single entry can only come from the old one.

The operations that walk over the whole registry deserve a test of their own, because the same record makes their order visible. I register "b", "a" and "B" in that order. The registry orders names by exact bytes, so the capital comes first, and `LoadAll` has to give `{"+B", "+a", "+b"}`. An order by registration would start with "+b", and a registry that ignored letter case would have refused "B" as already taken. The journal is also checked to be empty before `LoadAll`, since registering alone must not load anything.

`UnloadAll` and `ClearAll` are easy to confuse, so the test pins down the difference. After `UnloadAll` the journal holds the three names with a minus sign, the count is still 3 and the total is still 30, and "a" is found but no longer loaded. `RemoveRessource("a")` then adds one "-a", leaves two entries with a total of 20, and makes the lookup return null. I use `FindRessource` for these lookups because it does not log, whereas `GetRessource` writes a line to the error log for an unknown name. Removing "a" a second time is harmless and must add nothing to the journal.

Finally, `ClearAll` must record "-B" and "-b" and leave the count at 0. "a" must not appear there, because it has already left the registry. I clear the journal between the steps, so each comparison lists just what one step did, and a failure points at the operation that caused it. All the expected values follow from what the registry does today, so the program itself needs no change.

@@ -24,18 +24,34 @@
 namespace {
 
 // A resource that needs neither file nor device. Its size is whatever the test gives it, so totals
-// can be worked out by hand, and `unloads` shows how often the registry has unloaded it.
+// can be worked out by hand, and `unloads` shows how often the registry has unloaded it. That
+// count is lost with the object, so a test may also pass a journal of its own: it receives "+name"
+// for each load and "-name" for each unload, and can still be read once the resource is deleted.
+using Journal = std::vector<std::string>;
 struct Counted : Ressource {
-    explicit Counted(const char* name, std::uint32_t size = 10) : Ressource(name), m_uSize(size) {}
+    explicit Counted(const char* name, std::uint32_t size = 10, Journal* journal = nullptr)
+        : Ressource(name), m_uSize(size), m_pJournal(journal)
+    {
+    }
     std::uint32_t GetSize() const override { return m_uSize; }
-    bool Load() override { return m_bLoaded = true; }
+    bool Load() override
+    {
+        Note("+");
+        return m_bLoaded = true;
+    }
     void Unload() override
     {
         ++unloads;
+        Note("-");
         m_bLoaded = false;
+    }
+    void Note(const char* sign)
+    {
+        if (m_pJournal) m_pJournal->push_back(sign + m_CName.Str());
     }
     std::uint32_t m_uSize;
     int unloads = 0;
+    Journal* m_pJournal;
 };
 
 // Requesting a missing name creates an entry of the default size 10. The pointer returned by
@@ -58,19 +74,23 @@
 
 TEST(RessourceManager, RegistersReplacesAndCountsSizes)
 {
+    Journal journal;
     Registry registry;
-    auto first = std::make_unique<Counted>("a.jpg", 100);
+    auto first = std::make_unique<Counted>("a.jpg", 100, &journal);
     // The registry takes ownership below, so a bare pointer is kept for comparing.
     Counted* a = first.get();
     EXPECT_EQ(registry.RegisterRessource(std::move(first), false), a);
     // A taken name keeps its entry unless replacing is asked for.
     EXPECT_EQ(registry.RegisterRessource(std::make_unique<Counted>("a.jpg", 7), false), a);
     EXPECT_EQ(registry.GetTotalSize(), 100u);
+    EXPECT_TRUE(journal.empty());
     // Replacing takes the old size out of the total: 30, not 130. After this `a` serves only as an
     // address to compare and must not be dereferenced.
     Counted* b = registry.RegisterRessource(std::make_unique<Counted>("a.jpg", 30), true);
     EXPECT_NE(b, a);
     EXPECT_EQ(registry.GetTotalSize(), 30u);
+    // The old resource was unloaded once before it was dropped. Only that one has the journal.
+    EXPECT_EQ(journal, (Journal{"-a.jpg"}));
     // Names are exact: another letter case is another entry.
     registry.RequestRessource("A.jpg");
     EXPECT_EQ(registry.GetCount(), 2u);
@@ -103,6 +123,42 @@
     EXPECT_EQ(registry.GetCount(), 0u);
     EXPECT_EQ(registry.GetTotalSize(), 0u);
     EXPECT_FALSE(registry.HasRessource("rt"));
+}
+
+TEST(RessourceManager, LoadsUnloadsRemovesAndClearsInNameOrder)
+{
+    Journal journal;
+    Registry registry;
+    for (const char* name : {"b", "a", "B"})
+        registry.RegisterRessource(std::make_unique<Counted>(name, 10, &journal), false);
+    // Registering alone loads nothing.
+    EXPECT_TRUE(journal.empty());
+    // Names are visited in byte order, so the capital comes first.
+    registry.LoadAll();
+    EXPECT_EQ(journal, (Journal{"+B", "+a", "+b"}));
+    EXPECT_TRUE(registry.FindRessource("a")->IsLoaded());
+
+    // Unloading keeps the entries and their sizes.
+    journal.clear();
+    registry.UnloadAll();
+    EXPECT_EQ(journal, (Journal{"-B", "-a", "-b"}));
+    EXPECT_EQ(registry.GetCount(), 3u);
+    EXPECT_EQ(registry.GetTotalSize(), 30u);
+    EXPECT_FALSE(registry.FindRessource("a")->IsLoaded());
+
+    // The second removal finds no entry and does nothing.
+    journal.clear();
+    registry.RemoveRessource("a");
+    registry.RemoveRessource("a");
+    EXPECT_EQ(journal, (Journal{"-a"}));
+    EXPECT_EQ(registry.FindRessource("a"), nullptr);
+    EXPECT_EQ(registry.GetCount(), 2u);
+    EXPECT_EQ(registry.GetTotalSize(), 20u);
+
+    journal.clear();
+    registry.ClearAll();
+    EXPECT_EQ(journal, (Journal{"-B", "-b"}));
+    EXPECT_EQ(registry.GetCount(), 0u);
 }
 
 TEST(CTQEvent, HandlersRunInOrderAndMayLeaveWhileRaised)
